Several window tests read stackpairs.opt back and index into its bytes even when the file is missing or too short, which can bring down the whole test program. Such a file should end that test with a readable failure saying which step left it that way.

Three tests read stackpairs.opt after the window has written it and take one byte out of the result. Two of them index straight into the vector that folder->read returns. The third, at the end of the 52nd card case, compares the size with 68u first, but it uses EXPECT_EQ, which records the failure and carries on to index a second read. TempProgramFolder::read returns an empty vector for a missing file, and operator[] on a vector does no bounds check, so a missing options file becomes undefined behaviour in the test itself.

Take a missing file after the second F11. At present the expression reads element 24 of an empty vector, which may crash the program or compare a stray value with 2. With a size assertion first, the test stops on 0 against 68 and the message names the step. A file of 30 bytes after the won game shows the other weakness. The size check fails today, yet index 28 + 4, which is 32, is still read past the end. An ASSERT_EQ in that position ends the test before the read.

I keep each read in a local vector, so the bytes whose size is checked are the same bytes that are indexed. Using at() would avoid the undefined read, but the test would then report a thrown exception and not the length of the file. A fixture helper that returns one byte would need some value to return on failure, and that value would cause a second, misleading mismatch. The assertions sit directly in the test bodies, where a fatal failure leaves the test as intended.

The cost is that a wrong size now skips the rest of that test. I accept this, because the later steps say little once the options file is broken. The expected values stay as they are: 2 after the change of difficulty, 1 for the defaults written again, and 1 for the Easier games won. With a full record of 68 bytes, the three tests therefore pass or fail exactly as before.

@@ -85,7 +85,10 @@
     Tap(VK_F11);
     Tap(VK_F11);
     EXPECT_EQ(Said(), (QStringList{"The difficulty is set to Easier.", "The difficulty is set to Harder."}));
-    EXPECT_EQ(folder->read("stackpairs.opt")[24], 2);
+    // A missing file reads as empty, so the size is asserted before the byte is looked at.
+    opt = folder->read("stackpairs.opt");
+    ASSERT_EQ(opt.size(), 68u) << "stackpairs.opt after F11 changed the difficulty";
+    EXPECT_EQ(opt[24], 2);
     EXPECT_EQ(form->Model.game.Difficulty, kEasier);  // this game keeps its own
     // With a game in play, the first N asks and the second confirms. The question already names
     // the new difficulty.
@@ -261,7 +264,11 @@
     // The length is right, so it is the values that get the options refused.
     ASSERT_TRUE(folder->write("stackpairs.opt", std::vector<std::uint8_t>(68, 7)));  // difficulty 7
     Open();
-    EXPECT_EQ(folder->read("stackpairs.opt")[24], 1);  // the defaults written again
+    // If the window left no whole record behind, the test ends here and does not index past its
+    // end.
+    const std::vector<std::uint8_t> defaults = folder->read("stackpairs.opt");
+    ASSERT_EQ(defaults.size(), 68u) << "stackpairs.opt after its damaged record was refused";
+    EXPECT_EQ(defaults[24], 1);  // the defaults written again
     Said();
     Tap('R');
     EXPECT_EQ(Said(), (QStringList{"Error. Cannot open your saved game file!",
@@ -338,8 +345,10 @@
     EXPECT_TRUE(end.contains("You have removed all 52 cards, and have been awarded a bonus of 100 points."));
     EXPECT_TRUE(end.contains("Congratulations! You have won this game."));
     EXPECT_EQ(form->Model.Options.StatisticsOf(kEasier).Won, 1);
-    EXPECT_EQ(folder->read("stackpairs.opt").size(), 68u);
-    EXPECT_EQ(folder->read("stackpairs.opt")[28 + 4], 1);  // Easier games won
+    // One read for both checks, so that the bytes indexed are the ones whose size was asserted.
+    const std::vector<std::uint8_t> opt = folder->read("stackpairs.opt");
+    ASSERT_EQ(opt.size(), 68u) << "stackpairs.opt after the won game was recorded";
+    EXPECT_EQ(opt[28 + 4], 1);  // Easier games won
 }
 
 // N before the start timer greets, or while the welcome is spoken, starts a
